The short cut in `unpackSlice` for slices of plain integers can give up halfway and leave some of its values in `bounds`, so the same record has to be zeroed a second time before the interpreter reads the slice. That is easy to break when either path is touched. Please make a failed short cut leave nothing behind, with the same results and errors for every slice.

`readPlainSlice` reports success through a `bool` and delivers its values through a reference to the caller's `UnpackedSlice`. It writes the step first, then the start, then the stop, and it can return false after either of the first two. `unpackSlice` therefore receives a record that may be partly filled, and it assigns `{0, 0, 0}` again before it calls `PySlice_Unpack`. The comment there says that a step which cannot be read, or is zero, is left at 0, and that statement depends on the record starting from zero. The second assignment exists because both paths share one variable.

Take a slice with start 2, no step, and a stop that is an object with its own `__index__`. Today `bounds` becomes start 2, stop 0, step 1 before `readPlainBound` refuses the stop, and then the record is zeroed. In the new form the short cut returns an empty optional, and the record for `PySlice_Unpack` is created at `{0, 0, 0}` at that point. For a slice with no start, no stop and step -1, both forms give start `PY_SSIZE_T_MAX`, stop `PY_SSIZE_T_MIN` and step -1 without reaching the interpreter's function.

I return `std::optional` from both helpers, because `unpackSlice` already returns `std::optional<UnpackedSlice>` and can pass a successful result straight on. A smaller step would be to let `readPlainSlice` fill a local record and copy it out on success. That would cure the leftovers, but it would keep the mixture of `bool` results and out-parameters, and `readPlainBound` would still need its pairs of an assignment and `return true`. With an optional, a value exists exactly when the read succeeded.

The conditions must stay as they are. A step of 0 and a step of `PY_SSIZE_T_MIN` still go to the slower path, so `PySlice_Unpack` keeps deciding what happens to them. An integer beyond 64 bits is still refused by `readInteger`, which sets no error, so the slower path starts with a clean indicator. One small difference is that the stop is now looked at even when the start was refused. This is harmless: `readPlainBound` converts exact `int` objects only, so no code of the caller's runs and no error is set. The defaults for an absent start or stop still depend on the sign of the step, so the step has to be read before them.

Callers notice nothing, since the signature of `unpackSlice` is unchanged. A test should pin down the slices that leave the short cut late: a plain step and start with a stop that has `__index__`, and the same with a stop whose `__index__` raises, where the interpreter's own error must come through. A step of 0 and a step whose `__index__` raises belong beside them, because those are the cases in which the zeroed step matters. An absent start and stop with step -1 covers the successful path.

@@ -11,27 +11,29 @@
 
 namespace {
 
-/// Reads a bound that is absent or an exact `int` within 64 bits. False for any other, with nothing raised.
-bool readPlainBound(PyObject* bound, Py_ssize_t absent, Py_ssize_t& value) {
-    if (bound == Py_None) {
-        value = absent;
-        return true;
-    }
+/// The value of a bound that is absent or an exact `int` within 64 bits. Nothing for any other, with no error set.
+std::optional<Py_ssize_t> readPlainBound(PyObject* bound, Py_ssize_t absent) {
+    if (bound == Py_None)
+        return absent;
     long long number = 0;
     if (!PyLong_CheckExact(bound) || !readInteger(bound, number))
-        return false;
-    value = number;
-    return true;
+        return std::nullopt;
+    return number;
 }
 
 /// The short cut for the usual slices, of plain integers: nothing in them can be refused and no code runs.
-bool readPlainSlice(PyObject* slice, UnpackedSlice& bounds) {
+/// Nothing for any other slice, with no error set.
+std::optional<UnpackedSlice> readPlainSlice(PyObject* slice) {
     const auto* object = reinterpret_cast<const PySliceObject*>(slice);
-    if (!readPlainBound(object->step, 1, bounds.step) || bounds.step == 0 || bounds.step == PY_SSIZE_T_MIN)
-        return false;
-    const bool isDownward = bounds.step < 0;
-    return readPlainBound(object->start, isDownward ? PY_SSIZE_T_MAX : 0, bounds.start) &&
-           readPlainBound(object->stop, isDownward ? PY_SSIZE_T_MIN : PY_SSIZE_T_MAX, bounds.stop);
+    const auto step = readPlainBound(object->step, 1);
+    if (!step || *step == 0 || *step == PY_SSIZE_T_MIN)
+        return std::nullopt;
+    const bool isDownward = *step < 0;
+    const auto start = readPlainBound(object->start, isDownward ? PY_SSIZE_T_MAX : 0);
+    const auto stop = readPlainBound(object->stop, isDownward ? PY_SSIZE_T_MIN : PY_SSIZE_T_MAX);
+    if (!start || !stop)
+        return std::nullopt;
+    return UnpackedSlice{*start, *stop, *step};
 }
 
 long longestStep(bool isNegative) {
@@ -79,11 +81,10 @@
 }
 
 std::optional<UnpackedSlice> unpackSlice(PyObject* slice) {
+    if (const auto plain = readPlainSlice(slice))
+        return plain;
+    // The step is read first. Where it cannot be read, or is zero, it is left at 0.
     UnpackedSlice bounds{0, 0, 0};
-    if (readPlainSlice(slice, bounds))
-        return bounds;
-    // The step is read first. Where it cannot be read, or is zero, it is left at 0.
-    bounds = {0, 0, 0};
     const bool isRead = withRecursionCounted(
         false, [&] { return PySlice_Unpack(slice, &bounds.start, &bounds.stop, &bounds.step) == 0; });
     if (isRead)
